The tests for refused agent-side bodies check the item name, the index and the body length, but not the reported offset. The strings of an agent event record share one item name and index, as do the five strings of the state response and the two of a line. A reader could therefore report the wrong string and still pass.

Check the offset for refused fixed parts, strings and truncated lines, including every string of the sample event and state bodies. Also check that the offset reported for the other hostile and truncated bodies never lies past the end of the body.

`OPCBodyResult` carries five facts about a refused body: `ok`, `item`, `index`, `offset` and `length`. The table test for hostile bodies checks four of them, and for `Text()` it only looks for "-byte body". The offset is never compared with anything. It is the field that tells a person tracing a dropped message where to look in the bytes, so a wrong value there would mislead without failing a test.

The gap matters most for strings. In an event record, any string that does not fit is reported as "string" with the record's index. In the state response, the leading strings are reported as "string" with index -1, and a line's two strings as "line string" with the line's index. Within each of those groups the item and index are identical, so only the offset separates one string from the next.

The header defines the offset as the place where the refused item starts in the body. `OPCBodyCursor` follows that definition: `Fail` stores `pos_`, and `String` calls `Fail` before it moves past the count. A refused string should therefore report the position of its own 16-bit count, and a fixed part that is too short should report the position where that part begins. The expected values follow from the layout, so I do not need to take them from a run.

Take the row "removed: AgentID longer than the body". `RemovedBody(5000, "7")` is 8 bytes: a 4-byte peripheral, then a 4-byte string item. The row overwrites the count at byte 4 with 5, although only 2 bytes follow it. The present checks accept any refusal that says "string", -1 and length 8, so a result with offset 0 passes. With the expected offset in the row, the result has to say 4.

The event rows show the same thing inside a record. "event: first string longer than the body" puts 0xFFFF at byte 4 + 72, and the result must now report offset 76. The cut at `twoRecords.size() - 30` lands in the second record's `ClientSignature`. That item and the two after it take 20, 4 and 12 bytes in the sample, so it starts 36 bytes before the uncut end. Today the row would pass even if the offset pointed at the record's first string.

Rows refused because of a count need different treatment. When a count announces more than the body holds, the reader may notice only after it has stepped past the count, and the result could then point either at the count or just behind it. The header does not settle which, and I do not want a test to turn that detail into a rule. So the expected offset is a `std::optional<size_t>` that defaults to `std::nullopt`, and the count rows keep their present form.

Those rows still get one check that holds whatever position the reader chooses: the offset must not exceed the body's length. The cursor never moves `pos_` beyond `result_.length`, so the bound is safe to state. I apply it to the whole table, ahead of the exact comparison. Leaving the count rows with no offset check would let an obviously broken value through.

Adding more table rows for the remaining strings would be repetitive, and each row would need an offset worked out by hand. A separate test that walks the bodies suits this better. It starts at the first string, overwrites its length with 0xFFFF, expects the refusal at that position, and then moves on by the size of the undamaged item. That size is the count plus 6, rounded down to a multiple of 4, which is the rule the header states for strings.

In the event body the walk starts at 4, skips 72 fixed bytes for each of two records, and visits six strings in each. In the state body it starts at 76 and visits five strings. It then skips three skill groups of 12 bytes, and for each of two lines it skips 20 fixed bytes and visits two strings. Each damaged copy starts from the intact body, so everything before the chosen string still reads correctly and the refusal can come from that string alone.

A walk like this could go wrong quietly if its own arithmetic drifted, so I end each half with a check that the position equals the body's size. That proves the steps covered the entire body, including the last string of the last record or line. The walk takes its sizes from the bytes themselves, so sample texts of other lengths need no change there. It does repeat the number of records, skill groups and lines in the samples, and the final check fails if those stop matching.

The truncation test needs only a small addition. It already cuts each sample body at every length and expects a refusal unless the cut removes nothing but the final fill. In the refused branch I can also require that the reported length is `n` and that the offset is at most `n`. An exact offset for each prefix would mean rebuilding the parser inside the test, and the table and the walk already cover the exact positions that matter.

I considered checking the offset through `Text()`, since that is the form people read. Its documented example has the wording "at offset 150", but matching on wording would tie these tests to a phrase. Comparing the numeric field is more direct, and the existing search for "-byte body" stays as it is. All the new expectations run through `ParseAny`, so each of these bodies is still parsed from a heap copy of its exact size and the output reset is still checked. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,9 @@
         Bytes body;
         const char* item;
         int index;
+        // Where the refused item starts. Left out for a count that announces too much: whether that
+        // is reported at the count or just behind it is the reader's choice.
+        std::optional<size_t> offset = std::nullopt;
     };
     // Each lambda patches or cuts its own copy and returns it through the comma expression;
     // withCount overwrites the record count at offset 0.
@@ -370,30 +374,30 @@
         {"event: second record truncated in its fixed part", Kind::AgentEvent,
          cut(twoRecords, oneRecord.size() + 40), "record count", -1},
         {"event: count 2, second record ends in its strings", Kind::AgentEvent,
-         cut(twoRecords, twoRecords.size() - 30), "string", 1},
+         cut(twoRecords, twoRecords.size() - 30), "string", 1, twoRecords.size() - 36},  // ClientSignature
         {"event: first string longer than the body", Kind::AgentEvent, WithString16(oneRecord, 4 + 72, 0xFFFF),
-         "string", 0},
-        {"state: fixed part short", Kind::AgentState, cut(state, 75), "fixed part", -1},
-        {"state: unique id longer than the body", Kind::AgentState, WithString16(state, 76, 4000), "string", -1},
+         "string", 0, 4 + 72},
+        {"state: fixed part short", Kind::AgentState, cut(state, 75), "fixed part", -1, 0},
+        {"state: unique id longer than the body", Kind::AgentState, WithString16(state, 76, 4000), "string", -1, 76},
         {"state: skill groups beyond the body", Kind::AgentState, withI16(state, 40, 300), "skill group count", -1},
         {"state: last skill group truncated", Kind::AgentState, cut(state, groups + 2 * 12 + 6),
          "skill group count", -1},
         {"state: lines beyond the body", Kind::AgentState, withI16(state, 32, 0x7FFF), "line count", -1},
-        {"state: second line truncated", Kind::AgentState, cut(state, lines + 36 + 18), "line", 1},
+        {"state: second line truncated", Kind::AgentState, cut(state, lines + 36 + 18), "line", 1, lines + 36},
         {"state: line string longer than the body", Kind::AgentState, WithString16(state, lines + 20, 900),
-         "line string", 0},
-        {"removed: empty", Kind::Removed, {}, "fixed part", -1},
-        {"removed: no string count", Kind::Removed, cut(RemovedBody(5000, "7"), 5), "string", -1},
+         "line string", 0, lines + 20},
+        {"removed: empty", Kind::Removed, {}, "fixed part", -1, 0},
+        {"removed: no string count", Kind::Removed, cut(RemovedBody(5000, "7"), 5), "string", -1, 4},
         {"removed: AgentID longer than the body", Kind::Removed, WithString16(RemovedBody(5000, "7"), 4, 5),
-         "string", -1},
-        {"pg status: no text item", Kind::PGStatus, cut(PGStatusBody(0, 5, 0, 0, 0, ""), 20), "string", -1},
+         "string", -1, 4},
+        {"pg status: no text item", Kind::PGStatus, cut(PGStatusBody(0, 5, 0, 0, 0, ""), 20), "string", -1, 20},
         {"pg status: text longer than the body", Kind::PGStatus,
-         WithString16(PGStatusBody(0, 5, 0, 0, 0, "abc"), 20, 7), "string", -1},
-        {"client status: short", Kind::ClientStatus, {1, 2, 3, 4, 5, 6, 7}, "fixed part", -1},
+         WithString16(PGStatusBody(0, 5, 0, 0, 0, "abc"), 20, 7), "string", -1, 20},
+        {"client status: short", Kind::ClientStatus, {1, 2, 3, 4, 5, 6, 7}, "fixed part", -1, 0},
     };
     // Each refusal must name the row's item and index (-1 where no record or line position
-    // applies), report the body's length, leave the output reset and give a text containing "-byte
-    // body".
+    // applies), report the body's length and an offset inside it (the row's, where it gives one),
+    // leave the output reset and give a text containing "-byte body".
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool empty = false;
@@ -402,9 +406,49 @@
         EXPECT_STREQ(r.item, row.item);
         EXPECT_EQ(r.index, row.index);
         EXPECT_EQ(r.length, row.body.size());
+        EXPECT_LE(r.offset, row.body.size());
+        if (row.offset) {
+            EXPECT_EQ(r.offset, *row.offset);
+        }
         EXPECT_TRUE(empty);
         EXPECT_NE(r.Text().find("-byte body"), std::string::npos) << r.Text();
     }
+}
+
+// The strings of one record share an item name and an index, as do the five of the state response
+// and the two of a line, so the offset alone tells which of them did not fit.
+TEST(HostileBodies, TheOffsetTellsWhichStringDidNotFit) {
+    // Gives the string at byte at a length beyond the body, expects the refusal there, and returns
+    // where the item after the undamaged string starts.
+    auto refuseAt = [](Kind kind, const Bytes& b, size_t at, const char* item, int index) {
+        SCOPED_TRACE(testing::Message() << item << " at " << at);
+        bool empty = false;
+        const OPCBodyResult r = ParseAny(kind, WithString16(b, at, 0xFFFF), &empty);
+        EXPECT_FALSE(r.ok);
+        EXPECT_STREQ(r.item, item);
+        EXPECT_EQ(r.index, index);
+        EXPECT_EQ(r.offset, at);
+        EXPECT_TRUE(empty);
+        return at + ((size_t{plat::LoadLE16(b.data() + at)} + 6) & ~size_t{3});
+    };
+    const Bytes event = AgentEventBody({SampleRecord(1), SampleRecord(2)});
+    size_t at = 4;
+    for (int record = 0; record < 2; ++record) {
+        at += 72;
+        for (int s = 0; s < 6; ++s) at = refuseAt(Kind::AgentEvent, event, at, "string", record);
+    }
+    // Ending exactly at the body's end shows that the walk visited each string.
+    EXPECT_EQ(at, event.size());
+
+    const Bytes state = AgentStateBody(SampleState());
+    at = 76;
+    for (int s = 0; s < 5; ++s) at = refuseAt(Kind::AgentState, state, at, "string", -1);
+    at += 3 * 12;  // the skill groups
+    for (int line = 0; line < 2; ++line) {
+        at += 20;
+        for (int s = 0; s < 2; ++s) at = refuseAt(Kind::AgentState, state, at, "line string", line);
+    }
+    EXPECT_EQ(at, state.size());
 }
 
 // Every prefix of a well-formed body is refused, except one cut inside the fill of its last
@@ -435,6 +479,8 @@
                 EXPECT_TRUE(r.ok);
             } else {
                 EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.length, n);
+                EXPECT_LE(r.offset, n);
                 EXPECT_TRUE(empty);
             }
         }
